SaveOptionConfiguration spells out the left, top, width and height writes twice, once for the main window and once for the tool windows. The two copies can drift apart when a window's stored values change. Describe how a window place is saved once, keeping the stored keys and values as they are.

SaveOptionConfiguration stores a TWindowPlace in two places. For c.MainWindow it writes the literal keys WindowLeft, WindowTop, WindowWidth and WindowHeight. For the tool windows, a loop joins each entry of kToolWindowPrefixes with Left, Top, Width and Height. These are the same four writes, because the main window's keys are simply the prefix "Window" joined with the same four names. The duplication is harmless today, but anyone who adds a field to the stored place has to notice both copies.

I put the four writes into a local lambda, writePlace, which takes a prefix and a TWindowPlace. The main window calls it with "Window", and the loop calls it with each table entry. A lambda fits better than a new method on TGameSettings, since that class is declared in a header and deals in single typed values, not window places. I also don't want to add the main window to the prefix table: the loop indexes it together with c.ToolWindows, so an extra entry would break that pairing. The loading side probably has similar repetition, but its tool windows are also kept inside the desktop, so I leave it alone.

The stored format must not move, because saved settings depend on it. With the default main window of 1, 1, 400, 400, the present lines write WindowLeft=1, WindowTop=1, WindowWidth=400 and WindowHeight=400. The new lines build the same keys from "Window" and write the same numbers. For a tool window with prefix "PlrWin" at left 100, both forms store 100 under PlrWinLeft. The fields are still passed as int32_t, so the same RegWrite overload is chosen, and the order of the writes is unchanged.

A test should save a configuration with four distinct numbers for the main window and four others for a tool window, then check the raw keys in a MemorySettingsStore. Distinct numbers matter, because a swapped width and height would go unnoticed with the main window's equal defaults.

@@ -170,22 +170,19 @@
     s.RegWrite("LastRotation", c.LastRotation);
     s.RegWrite("LastScale", c.LastScale);
     s.RegWrite("WindowMaxed", c.WindowMaxed);
-    s.RegWrite("WindowLeft", c.MainWindow.Left);
-    s.RegWrite("WindowTop", c.MainWindow.Top);
-    s.RegWrite("WindowWidth", c.MainWindow.Width);
-    s.RegWrite("WindowHeight", c.MainWindow.Height);
+    // Each window's place is four values under its prefix: "Window" + "Left" gives "WindowLeft".
+    const auto writePlace = [&s](const std::string& prefix, const TWindowPlace& w) {
+        s.RegWrite(prefix + "Left", w.Left);
+        s.RegWrite(prefix + "Top", w.Top);
+        s.RegWrite(prefix + "Width", w.Width);
+        s.RegWrite(prefix + "Height", w.Height);
+    };
+    writePlace("Window", c.MainWindow);
     s.RegWrite("LastCenterX", c.LastCenterX);
     s.RegWrite("LastCenterY", c.LastCenterY);
     s.RegWrite("LastCenterZ", c.LastCenterZ);
 
-    for (int i = 0; i < kToolWindowCount; ++i) {
-        const std::string p = kToolWindowPrefixes[i];
-        const TWindowPlace& w = c.ToolWindows[i];
-        s.RegWrite(p + "Left", w.Left);
-        s.RegWrite(p + "Top", w.Top);
-        s.RegWrite(p + "Width", w.Width);
-        s.RegWrite(p + "Height", w.Height);
-    }
+    for (int i = 0; i < kToolWindowCount; ++i) writePlace(kToolWindowPrefixes[i], c.ToolWindows[i]);
     s.RegWrite("ClassicWindows", c.ClassicWindows);
     // An empty layout is not written, so a layout saved earlier stays in the store and is read
     // back on the next load.
